The particle parameter tests promise that a source pushes its value whatever the operands, but they only evaluate on an empty operand stack. Operands reach just the reported size. A source that pushed on top of its operands, or overwrote a value beneath them, would pass. Please have the tests evaluate with operands present, and check that the result replaces them and the value below survives. Also cover a field written between two evaluations for the five kinds, and a second write to the shared parameter while its effects already have live particles.

The table test has a name that promises more than its checks deliver. It says that values are pushed whatever the operands, yet Pushed calls SetArgs(0) on a new context and then evaluates. The function under test therefore never meets an operand. The sizes 4, 4 and 1 go only to GetResultSize, which is the question the compiler asks. During a real evaluation, the sizes come from the stack.

That difference matters because of how PushResult works. It writes the result at the slot firstArg, sets the size of that slot and moves nextFree to the slot after it. With an empty window at slot 0, writing over the operands and writing on top of them are the same thing. A source that ignored the window and always wrote at the bottom of the stack would also look right, because Pushed reads sizes[0] and copies from the start of scratch.

I want Pushed to build a stack that can tell these cases apart. It first pushes one float, 77, which belongs to no operand. It then pushes one operand for each given size, calling SetArgs(0) before each so that the operand becomes a slot of its own. Finally it calls SetArgs(argCount), which makes exactly those operands the window. After Evaluate, the result must be in slot 1, nextFree must be 2, and scratch[0] must still be 77.

Take a TParticleParam2 holding -3 and 9.5, with operand sizes 4, 4 and 1. Today its floats are read from a stack where it is the only entry, so the answer is -3 and 9.5 at offset 0, and the operands play no part. In the new arrangement, the operands start at offsets 1, 5 and 9 in slots 1 to 3, and nextFree is 4 before evaluation. SetArgs(3) puts firstArg at 1, so -3 and 9.5 land at offsets 1 and 2, and nextFree falls to 2. A source that pushed after its operands would leave nextFree at 5, and Pushed would read back the first operand, 91, 92, 93 and 94.

I considered a separate helper for the case with operands and decided against it. The two helpers would differ only in the size of the window, and the case without operands also gains from having a value beneath it. Giving Pushed an argument count and an array of sizes, with defaults of zero and null, lets the existing call stay as it is. The order matches GetResultSize, so the table loop can pass the same 3 and sizes to both. The operand array has kParticleValueFloats entries, so it is long enough for each of the sizes 4, 4 and 1.

The second weakness concerns written values. The fields are public, and the owner is meant to write them directly at any time. The table covers defaults and values given at construction, while the effect test writes only to a TParticleParam1. The emitter position is probably the field the game writes most often, and a locus that held on to its first value would pass today. I want each of the five kinds evaluated once, then written, then evaluated again.

The evaluation before the write is essential. Without it, a source that stored its value on first use would store the new value and look correct. For the locus, the first evaluation gives 512 and 384. After TVec2(100.0f, 650.5f) is written, the second must give 100 and 650.5. For the colour I write only value[3], so the expected result is 1, 1, 1 and 0.125. That also shows that a write to one channel leaves the other three alone.

The effect test writes 4.25 and makes one particle in each system, and both particles hold 4.25. That shows the value is read after loading, but not that it is read again for the next particle. A second write of -2.5 followed by another CreateParticles(1) closes that gap. The init stream runs once on each new particle, so the older particle must keep 4.25 and the newer one must hold -2.5. The live list keeps spawn order, so FirstLive is the older particle and NextLive gives the newer one.

I assert that the count is 2 before following NextLive, because it returns -1 at the end of the list and that would make a bad index for Run. CreateParticles takes a float and carries a remainder, but whole counts of 1 should leave none. The system's capacity has to allow at least two particles, which I still need to confirm against the script that the test loads. I call no Update between the two writes, so nothing has a chance to expire.

The comments have to follow the code. The one above Pushed says that the context has no operands and that the first stack entry is returned, and both statements become false. It also counts the tests by position, so the new test on written values goes third and the effect test stays last. The header classes need no change, since their shared Evaluate passes its floats straight to PushResult and reads them through Read on each call. All the existing expectations stay, and the new ones follow from that same path.

@@ -1,5 +1,6 @@
 // The game's constant particle sources: what each pushes, its size and
-// class, and that a value written between updates reaches every effect.
+// class, that it replaces its operands and nothing below them, and that a
+// value written between updates reaches every effect.
 #include "game/framework/fx/particle_params.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,31 @@
 namespace {
 
 // Evaluates parameter functions directly and through two running particle systems, and checks the
-// floats they yield. Pushed gives a function a new context without operands and returns the floats
-// of the first stack entry, which the first test compares with a table of defaults and given
-// values. The second test tries five kinds against each other's identities. The last one writes a
-// shared parameter after both scripts are loaded, so it passes only if the value is read when
-// particles are made.
-std::vector<float> Pushed(TParticleFunction& f) {
+// floats they yield. Pushed gives a function a new context that holds one value and, above it,
+// operands of the given sizes. It checks that the result takes the operands' place and that the
+// value below stays, and returns the floats of the result, which the first test compares with a
+// table of defaults and given values. The second test tries five kinds against each other's
+// identities, and the third writes to every kind between two evaluations. The last one writes a
+// shared parameter after both scripts are loaded and again after the first particles, so it passes
+// only if the value is read when particles are made.
+std::vector<float> Pushed(TParticleFunction& f, uint8_t argCount = 0, const uint8_t* argSizes = nullptr) {
   TParticleEvalContext context;
   TParticleValueBuffer particle;
+  // Floats that no source under test yields.
+  const float below = 77.0f;
+  const float operand[kParticleValueFloats] = {91.0f, 92.0f, 93.0f, 94.0f};
   context.SetArgs(0);
+  EXPECT_TRUE(context.PushResult(&below, 1));
+  for (int i = 0; i < argCount; ++i) {
+    context.SetArgs(0);
+    EXPECT_TRUE(context.PushResult(operand, argSizes[i]));
+  }
+  context.SetArgs(argCount);
   EXPECT_TRUE(f.Evaluate(particle, context));
-  const int n = context.stack.sizes[0];
-  return std::vector<float>(context.scratch, context.scratch + n);
+  EXPECT_EQ(context.nextFree, 2);
+  EXPECT_EQ(context.scratch[0], below);
+  const float* result = context.scratch + context.stack.offsets[1];
+  return std::vector<float>(result, result + context.stack.sizes[1]);
 }
 
 TEST(ParticleParams, FreshAndGivenValuesArePushedWhateverTheOperands) {
@@ -44,14 +58,15 @@
       {colour, "TParticleParamColor", {0.5f, 0.25f, 0.0f, 1.0f}},
       {pair, "TParticleParam2", {-3.0f, 9.5f}},
   };
-  // Operands of 4, 4 and 1 floats must not alter the answer: a two-float parameter reports 2 here,
-  // as it does with none.
+  // Operands of 4, 4 and 1 floats must not alter the answer: a two-float parameter reports 2 here
+  // and pushes 2, as it does with none.
   const uint8_t sizes[3] = {4, 4, 1};
   for (const Case& c : cases) {
     EXPECT_STREQ(c.f->GetClassName(), c.name);
     EXPECT_EQ(c.f->GetResultSize(0, nullptr), c.value.size()) << c.name;
     EXPECT_EQ(c.f->GetResultSize(3, sizes), c.value.size()) << c.name;
     EXPECT_EQ(Pushed(*c.f), c.value) << c.name;
+    EXPECT_EQ(Pushed(*c.f, 3, sizes), c.value) << c.name;
   }
 }
 
@@ -66,6 +81,27 @@
     // match one entry of the five.
     for (auto other : ids) EXPECT_EQ(f->IsKindOf(other), other == made) << f->GetClassName();
   }
+}
+
+TEST(ParticleParams, EveryKindPushesTheValueWrittenSinceItsLastEvaluation) {
+  TEmitterLocus locus;
+  TEmitterUp up;
+  TParticleParam1 one;
+  TParticleParam2 two;
+  TParticleParamColor colour;
+  // Evaluated before the writes, so a value kept from the first evaluation would fail below.
+  TParticleFunction* const kinds[] = {&locus, &up, &one, &two, &colour};
+  for (TParticleFunction* f : kinds) Pushed(*f);
+  locus.value = TVec2(100.0f, 650.5f);
+  up.value = TVec2(1.0f, 0.0f);
+  one.value = 4.25f;
+  two.value = TVec2(-3.0f, 9.5f);
+  colour.value[3] = 0.125f;
+  EXPECT_EQ(Pushed(locus), (std::vector<float>{100.0f, 650.5f}));
+  EXPECT_EQ(Pushed(up), (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(Pushed(one), (std::vector<float>{4.25f}));
+  EXPECT_EQ(Pushed(two), (std::vector<float>{-3.0f, 9.5f}));
+  EXPECT_EQ(Pushed(colour), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.125f}));
 }
 
 TEST(ParticleParams, SharedParameterReachesBothEffectsAtTheirNextUpdate) {
@@ -86,6 +122,15 @@
     ASSERT_GE(c.FirstLive(), 0);
     EXPECT_EQ(c.Run(c.FirstLive())[10], 4.25f);
   }
+  // The particle already made keeps its float; only the one made after this write gets the new one.
+  shared->value = -2.5f;
+  for (TLuaParticleSystem* s : {&a, &b}) {
+    s->CreateParticles(1);
+    const TParticleCollection& c = s->GetCollection();
+    ASSERT_EQ(c.GetCount(), 2);
+    EXPECT_EQ(c.Run(c.FirstLive())[10], 4.25f);
+    EXPECT_EQ(c.Run(c.NextLive(c.FirstLive()))[10], -2.5f);
+  }
 }
 
 }  // namespace
